The expression evaluator repeats the facts its parser rests on. The supported function names stand once in the list the tokenizer scans and again in a chain of string comparisons that computes the result, so a name present in the first but forgotten in the second silently evaluates to 0. The set of parser states that wait for an operand is spelled out several times, and the handling of a term after a plus or minus duplicates that of a lone term. State each of these once, so that extending the grammar is safe. Results and errors must stay exactly as they are.

The evaluator keeps its list of functions in two forms. kFunctionNames holds the names in the order in which NextToken tries them, and ApplyFunction holds the same eighteen names again as a chain of comparisons, each with its computation. Nothing ties the two together. A name that exists only in kFunctionNames is accepted as a kFunction token, falls through the whole chain and reaches the final return of 0.0, which looks like an ordinary value and not like an error.

The opposite mistake is just as quiet: a branch in ApplyFunction whose name is missing from kFunctionNames can never match a token. Both mistakes come from one cause, which is that a function is described in two places. The natural repair is a single table whose entries pair a name with the function to call, so that an entry without a computation is visibly incomplete.

The second repetition is in the state numbers. The states 0, 9, 12, 13, 14, 15, 16 and 20 are the ones in which the parser waits for the start of an operand. Parse lists them as case labels, and Goto lists them three more times, for the left-hand symbols F, G and H. The branch for S covers the same eight states too, only split into five that answer 3 and three that have answers of their own. Someone who adds a state has to find all of these and extend them consistently.

The third repetition is inside Parse itself. State 5, which follows a unary minus, accepts a number, a cell, a function or an open parenthesis with exactly the same target states as the eight operand states; the only difference is that it refuses another minus. States 21 and 22 treat a star and a slash exactly as state 2 does and differ only in the production they reduce by otherwise.

For the functions I define NamedFunction with a name and a pointer to a function from double to double, and turn the list into kFunctions. Most entries point straight at the standard functions, and the declared pointer type selects the double overload. ROUND, SQR and POW10 have no standard function of that shape, so they get the small helpers RoundHalfUp, Square and PowerOfTen, which contain the same expressions as the present branches. The remark about halves moves to RoundHalfUp, where it still describes the code.

The order of the table matters and must not change. The names are matched as prefixes, so COSH has to come before COS, LOG10 before LOG, SQRT before SQR, SINH before SIN and TANH before TAN. That is why I keep an array scanned from the front and do not use std::map or std::unordered_map: either container would look tidy for ApplyFunction, but NextToken would lose the order it depends on, and a separate list would bring the duplication back.

I also considered lambdas for the table entries. They would work, but before C++17 their conversion to a function pointer is not a constant expression, so the table might need initialization at program start. Plain function addresses keep it constant-initialized, as the array of string literals is today. An expression evaluated during start-up of another source file therefore still finds a complete table.

ApplyFunction keeps its signature, because the reduction of a function call probably goes on passing it the name stored in the token. It now walks kFunctions and compares with strcmp, which is an exact comparison like the std::string equality it replaces, so LOG does not pick up LOG10. The return of 0.0 at the end stays for an unknown name, although no name that NextToken takes from the table can reach it. The token record has room for six characters including the terminator, so I note the limit of five letters beside the table, where a new name would be added.

For the states I add ExpectsOperand, which answers true for the eight states and nothing else. State 5 stays outside it on purpose, because Goto treats it differently: for G it leads to 17 and not to 6, for H it leads to 8 like the others, and for F it is the impossible pair 30. Folding it into the helper would need an exception in every branch except H. The branch for S tests 14, 15 and 16 first and then asks ExpectsOperand, which leaves exactly 0, 9, 12, 13 and 20 for the answer 3.

I do not use the helper for E and T. The branch for T accepts 0, 9 and 20 with one answer and 12 and 13 with others, while 14, 15 and 16 must give 30, because a T cannot stand directly after a star, a slash or a caret. Using ExpectsOperand there would turn those pairs from errors into valid transitions, so it would be wrong and not merely less clear.

In Parse the operand states move in front of the switch, as a test for state 5 or ExpectsOperand that ends with continue. The loop condition reads m_bError next, just as it does after a break from the switch, so a failed shift or a wrong token still stops the parse at the same point. The minus is now accepted only when the state is not 5. Since the token tests exclude one another, moving the test for kOpen ahead of the one for kMinus has no effect.

Take the input --1. Under the present lines the first minus in state 0 shifts to state 5, and the second minus finds no branch in case 5, so m_bError is set. Under the new lines the first minus passes the condition because the state is 0, and the second fails it because the state is 5, so control reaches the same assignment. With -1 the number after the minus shifts to state 10 both before and after.

Take SQR(3) for the table. Today SQRT is tried first and does not match, SQR does, and ApplyFunction compares its way down to x * x, which gives 9. With the table NextToken makes the same attempts in the same order, and ApplyFunction finds the entry for SQR and calls Square, which gives 9 again. ROUND(2.5) gives 3 along both routes, because floor(2.5 + 0.5) is computed in either case.

For the terms, states 2, 21 and 22 share one case that reduces by production 3, 1 or 2 respectively when neither a star nor a slash follows. Tests should pin the behaviour that these merges could disturb: each function at one argument where its result differs from its neighbours', the prefix pairs such as COSH and COS, the refusal of --1, and a product after both a plus and a minus, such as 1+2*3 giving 7 and 7-2*3 giving 1. The tests already know that 1+ evaluates to 0.0, and that remains so, because the end token matches no operand branch in state 12.

@@ -776,37 +776,59 @@
     kBad = 15
 };
 
-// IsFunction matches these as prefixes in this order, so each longer name comes before its shorter
-// prefix: COSH before COS, LOG10 before LOG, SQRT before SQR, SINH before SIN and TANH before TAN.
-const char* const kFunctionNames[] = {"ABS",   "ACOS", "ASIN", "ATAN", "COSH", "COS",  "EXP",  "LOG10", "LOG",
-                                      "POW10", "ROUND", "SINH", "SIN",  "SQRT", "SQR", "TANH", "TAN",   "TRUNC"};
-
+double PowerOfTen(double x) { return std::pow(10.0, x); }
+// Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+double Square(double x) { return x * x; }
+
+// A function of the expressions: the name in the text and what it computes.
+struct NamedFunction {
+    const char* name;
+    double (*apply)(double);
+};
+
+// IsFunction matches the names as prefixes in this order, so each longer name comes before its
+// shorter prefix: COSH before COS, LOG10 before LOG, SQRT before SQR, SINH before SIN and TANH
+// before TAN. A name has at most five letters, the room a token has for it.
+const NamedFunction kFunctions[] = {
+    {"ABS", std::fabs},
+    {"ACOS", std::acos},
+    {"ASIN", std::asin},
+    {"ATAN", std::atan},
+    {"COSH", std::cosh},
+    {"COS", std::cos},
+    {"EXP", std::exp},
+    {"LOG10", std::log10},
+    {"LOG", std::log},
+    {"POW10", PowerOfTen},
+    {"ROUND", RoundHalfUp},
+    {"SINH", std::sinh},
+    {"SIN", std::sin},
+    {"SQRT", std::sqrt},
+    {"SQR", Square},
+    {"TANH", std::tanh},
+    {"TAN", std::tan},
+    {"TRUNC", std::trunc},
+};
+
+// The value of the named function at x, 0 for a name that is not in the table.
 double ApplyFunction(const char* name, double x) {
-    const std::string f(name);
-    if (f == "ABS") return std::fabs(x);
-    if (f == "ACOS") return std::acos(x);
-    if (f == "ASIN") return std::asin(x);
-    if (f == "ATAN") return std::atan(x);
-    if (f == "COSH") return std::cosh(x);
-    if (f == "COS") return std::cos(x);
-    if (f == "EXP") return std::exp(x);
-    if (f == "LOG10") return std::log10(x);
-    if (f == "LOG") return std::log(x);
-    if (f == "POW10") return std::pow(10.0, x);
-    // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-    if (f == "ROUND") return std::floor(x + 0.5);
-    if (f == "SINH") return std::sinh(x);
-    if (f == "SIN") return std::sin(x);
-    if (f == "SQRT") return std::sqrt(x);
-    if (f == "SQR") return x * x;
-    if (f == "TANH") return std::tanh(x);
-    if (f == "TAN") return std::tan(x);
-    if (f == "TRUNC") return std::trunc(x);
+    for (const NamedFunction& function : kFunctions)
+        if (strcmp(function.name, name) == 0) return function.apply(x);
     return 0.0;
 }
 
 // Symbols popped by each production (index = production).
 const int kProductionLength[17] = {0, 3, 3, 1, 3, 3, 1, 3, 1, 2, 1, 3, 1, 1, 3, 1, 4};
+
+// The states that wait for the start of an operand, unary minus included. State 5, after a unary
+// minus, is not one of them: it refuses a second minus and has its own entries in Goto.
+bool ExpectsOperand(int state) {
+    switch (state) {
+    case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: return true;
+    default: return false;
+    }
+}
 
 // Chooses the state after a reduction from the production's left-hand symbol and the state exposed
 // by the pop, e.g. reducing production 15 over state 5 gives H and state 8. 30 marks a pair that
@@ -824,27 +846,17 @@
         if (state == 13) return 22;
         return 30;
     case 7: case 8:  // S
-        if (state == 0 || state == 9 || state == 12 || state == 13 || state == 20) return 3;
         if (state == 14) return 23;
         if (state == 15) return 24;
         if (state == 16) return 25;
-        return 30;
+        return ExpectsOperand(state) ? 3 : 30;
     case 9: case 10:  // F
-        switch (state) {
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: return 4;
-        default: return 30;
-        }
+        return ExpectsOperand(state) ? 4 : 30;
     case 11: case 12:  // G
-        switch (state) {
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: return 6;
-        case 5: return 17;
-        default: return 30;
-        }
+        if (state == 5) return 17;
+        return ExpectsOperand(state) ? 6 : 30;
     default:  // H
-        switch (state) {
-        case 0: case 5: case 9: case 12: case 13: case 14: case 15: case 16: case 20: return 8;
-        default: return 30;
-        }
+        return state == 5 || ExpectsOperand(state) ? 8 : 30;
     }
 }
 
@@ -956,8 +968,8 @@
 
     // Function names are tried before cell references, so text starting with a function name is
     // always read as that function.
-    for (const char* name : kFunctionNames)
-        if (IsFunction(name)) return m_nTokenKind = kFunction;
+    for (const NamedFunction& function : kFunctions)
+        if (IsFunction(function.name)) return m_nTokenKind = kFunction;
     if (IsFormular(&m_pCursor, &m_Token.column, &m_Token.row)) {
         m_bFormula = true;
         return m_nTokenKind = kCell;
@@ -1034,17 +1046,18 @@
     while (!m_bError) {
         const int state = m_Stack[m_nTop].state;
         const int token = m_nTokenKind;
-        switch (state) {
-        // States that expect the start of an operand: a number, a cell, a function, a unary minus
-        // or an open parenthesis.
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20:
+        // The start of an operand: a number, a cell, a function, an open parenthesis or a unary
+        // minus. After a unary minus (state 5) no second minus is accepted, so --1 is an error.
+        if (state == 5 || ExpectsOperand(state)) {
             if (token == kNumber) shift(10);
             else if (token == kCell) shift(7);
             else if (token == kFunction) shift(11);
-            else if (token == kMinus) shift(5);
             else if (token == kOpen) shift(9);
+            else if (token == kMinus && state != 5) shift(5);
             else m_bError = true;
-            break;
+            continue;
+        }
+        switch (state) {
         case 1:
             if (token == kEnd) {
                 *resultCode = m_bFormula ? eValidWithCell : eValid;
@@ -1056,10 +1069,12 @@
             else if (token == kMinus) shift(13);
             else m_bError = true;
             break;
-        case 2:
+        // A term that a star or slash may still extend: on its own (2), after a plus (21) or after
+        // a minus (22). Any other token completes the sum, the difference or the lone term.
+        case 2: case 21: case 22:
             if (token == kTimes) shift(14);
             else if (token == kDivide) shift(15);
-            else Reduce(3);
+            else Reduce(state == 21 ? 1 : state == 22 ? 2 : 3);
             break;
         case 3: Reduce(6); break;
         // Shifting the caret instead of reducing makes power right-associative: 2^3^2 is 2^9.
@@ -1067,14 +1082,6 @@
         case 4:
             if (token == kPower) shift(16);
             else Reduce(8);
-            break;
-        // After a unary minus no second minus is accepted, so --1 is an error.
-        case 5:
-            if (token == kNumber) shift(10);
-            else if (token == kCell) shift(7);
-            else if (token == kFunction) shift(11);
-            else if (token == kOpen) shift(9);
-            else m_bError = true;
             break;
         case 6: Reduce(10); break;
         case 7:
@@ -1100,11 +1107,6 @@
             else if (token == kClose) shift(state == 19 ? 27 : 29);
             else m_bError = true;
             break;
-        case 21: case 22:
-            if (token == kTimes) shift(14);
-            else if (token == kDivide) shift(15);
-            else Reduce(state == 21 ? 1 : 2);
-            break;
         case 23: Reduce(4); break;
         case 24: Reduce(5); break;
         case 25: Reduce(7); break;
